In NEXUS_PATH, most entries spell the configuration key twice: once as the map key and again at the end of the dataset path. A slip in either spelling would send a dataset to the wrong place with no compile error, and the few keys whose path does not follow the pattern are hard to spot among the rest. Each key that is stored under its own name should be spelled once for this table, and the exceptions should stand out. NEXUS_PATH must keep the same keys, paths and order, because readers of stream headers rely on them.

NEXUS_PATH is written as one flat initialiser in which nearly every entry has the same shape: a key, then DETECTOR or SPECIFIC, then the same key again. The entry for beam_center_x is DETECTOR + "beam_center_x", and the entry for nimages is SPECIFIC + "nimages". The only information such an entry carries beyond the key is which of the two groups it belongs to. The second spelling is pure repetition, and nothing checks that it agrees with the first.

That repetition matters because both halves are plain strings. If someone adds a key and mistypes it in the path, the file still compiles and the map still has the key, but the dataset lands at a path that no reader asks for. The header says that DBasicImageOptionalData reads these paths, so such a slip would probably show up only as a missing value far from here. I have compared the two spellings in the present entries and they agree, so this is about removing the opportunity for the mistake, not about repairing a wrong path.

The second cost is readability. Four keys do not follow the pattern: countrate_correction_table, detector_orientation, detector_translation and wavelength. The comment above the map names them, but in the table they sit between regular entries that look almost the same. For example, the entry for countrate_correction_table differs from its neighbours only by the detectorModule_000/ segment in the middle of the string. A reader has to compare every pair of strings to confirm that the comment is complete.

I want the table to say only what is not derivable. The regular keys go into two arrays, DETECTOR_KEYS and SPECIFIC_KEYS, so that membership of an array is the choice of group. The initialiser of NEXUS_PATH keeps just the four irregular entries with their full paths. A small function in the unnamed namespace, addListedKeys, takes that map by value, adds each listed key with its prefix, and returns the result. The comment about the exceptions then sits directly above exactly the entries it describes, and it remains correct about the finished map, where most values are still a prefix plus the key.

A smaller step would be a helper that returns one key and path pair, called once per entry. It would also remove the second spelling, but it would leave a call on every line and keep the four exceptions scattered among the rest. A macro that stringises the key would have the same drawback and would hide the string from a text search. Grouping by prefix solves both problems, and a search for a quoted key still finds it. The price is that the regular keys no longer appear in one alphabetical run, so I keep each array alphabetical to make a key easy to find.

Initialisation order needs care, as the existing comment on the prefixes points out. DETECTOR and SPECIFIC are std::string objects at namespace scope, and addListedKeys reads them while NEXUS_PATH is being initialised. Both are defined earlier in the same source file, so they are ready by then. I make the arrays const char* const rather than vectors of std::string. Their elements are string literals, so they are constant-initialised and add no further ordering concern. This also needs no new include, since the range-based for loop works directly on an array.

Taking beam_center_x as an example, the present entry concatenates "/entry/instrument/detector/" with "beam_center_x" and gives "/entry/instrument/detector/beam_center_x". With the new code, the first loop meets beam_center_x in DETECTOR_KEYS and emplaces DETECTOR + key, which is the same string. In the same way, nimages gives "/entry/instrument/detector/detectorSpecific/nimages" both before and after. The key wavelength is in neither array, so it keeps the literal path "/entry/instrument/beam/incident_wavelength" from the initialiser.

The order of insertion changes, because the irregular keys now go in first, then the DETECTOR keys, then the SPECIFIC keys. That has no visible effect, because std::map iterates in key order whatever the insertion order. The header documents that order as the order of the walk, so it is part of what has to hold. If a key were ever listed twice by mistake, emplace would leave the first value in place, so an explicit path in the initialiser would win over a listed key. No key is repeated at present.

The type and name of NEXUS_PATH stay as the header declares them, so code that looks up or iterates the map compiles and behaves as before. The map is still const and still built when the library is loaded. The additional work is one pass over 39 short strings at that moment, which is negligible next to the allocations the map makes anyway.

A test should pin the finished contents rather than the way they are built. It should check that the map has 43 entries, that each of the four irregular keys has its full literal path, and that at least one key from each group has the expected one. The most useful version compares the whole map with a table of literal paths, because the likeliest mistake in this refactoring is a regular key that is dropped or put in the wrong array. The detector_readout_period and detector_readout_time pair deserves attention there: the names are close, but the first belongs under SPECIFIC and the second under DETECTOR.

@@ -16,56 +16,44 @@
 // Both prefixes are defined above NEXUS_PATH, which matters: objects at namespace scope in one
 // source file are initialised in order of definition, and the map's values concatenate them.
 const std::string SPECIFIC = "/entry/instrument/detector/detectorSpecific/";
+
+// Keys whose dataset has the key's own name, directly under the prefix the array is named after.
+const char* const DETECTOR_KEYS[] = {
+    "beam_center_x", "beam_center_y", "bit_depth_readout", "count_time",
+    "countrate_correction_applied", "description", "detector_distance", "detector_number",
+    "detector_readout_time", "efficiency_correction_applied", "flatfield_correction_applied",
+    "frame_time", "pixel_mask_applied", "sensor_material", "sensor_thickness", "threshold_energy",
+    "virtual_pixel_correction_applied", "x_pixel_size", "y_pixel_size",
+};
+const char* const SPECIFIC_KEYS[] = {
+    "auto_summation", "calibration_type", "countrate_correction_bunch_mode",
+    "data_collection_date", "detector_readout_period", "element", "flatfield", "frame_count_time",
+    "frame_period", "nframes_sum", "nimages", "ntrigger", "number_of_excluded_pixels",
+    "photon_energy", "pixel_mask", "software_version", "summation_nimages", "trigger_mode",
+    "x_pixels_in_detector", "y_pixels_in_detector",
+};
+
+// Completes paths, which comes with the irregular entries, with the keys of both arrays.
+std::map<std::string, std::string> addListedKeys(std::map<std::string, std::string> paths) {
+    for (const char* key : DETECTOR_KEYS) {
+        paths.emplace(key, DETECTOR + key);
+    }
+    for (const char* key : SPECIFIC_KEYS) {
+        paths.emplace(key, SPECIFIC + key);
+    }
+    return paths;
+}
 } // namespace
 
 // Most values are a prefix plus the key itself. The exceptions are countrate_correction_table,
 // placed under detectorModule_000; detector_orientation and detector_translation, placed in the
 // geometry group; and wavelength, stored in the beam group as incident_wavelength.
-const std::map<std::string, std::string> NEXUS_PATH = {
-    {"auto_summation", SPECIFIC + "auto_summation"},
-    {"beam_center_x", DETECTOR + "beam_center_x"},
-    {"beam_center_y", DETECTOR + "beam_center_y"},
-    {"bit_depth_readout", DETECTOR + "bit_depth_readout"},
-    {"calibration_type", SPECIFIC + "calibration_type"},
-    {"count_time", DETECTOR + "count_time"},
-    {"countrate_correction_applied", DETECTOR + "countrate_correction_applied"},
-    {"countrate_correction_bunch_mode", SPECIFIC + "countrate_correction_bunch_mode"},
+const std::map<std::string, std::string> NEXUS_PATH = addListedKeys({
     {"countrate_correction_table", SPECIFIC + "detectorModule_000/countrate_correction_table"},
-    {"data_collection_date", SPECIFIC + "data_collection_date"},
-    {"description", DETECTOR + "description"},
-    {"detector_distance", DETECTOR + "detector_distance"},
-    {"detector_number", DETECTOR + "detector_number"},
     {"detector_orientation", DETECTOR + "geometry/orientation/value"},
-    {"detector_readout_period", SPECIFIC + "detector_readout_period"},
-    {"detector_readout_time", DETECTOR + "detector_readout_time"},
     {"detector_translation", DETECTOR + "geometry/translation/distances"},
-    {"efficiency_correction_applied", DETECTOR + "efficiency_correction_applied"},
-    {"element", SPECIFIC + "element"},
-    {"flatfield", SPECIFIC + "flatfield"},
-    {"flatfield_correction_applied", DETECTOR + "flatfield_correction_applied"},
-    {"frame_count_time", SPECIFIC + "frame_count_time"},
-    {"frame_period", SPECIFIC + "frame_period"},
-    {"frame_time", DETECTOR + "frame_time"},
-    {"nframes_sum", SPECIFIC + "nframes_sum"},
-    {"nimages", SPECIFIC + "nimages"},
-    {"ntrigger", SPECIFIC + "ntrigger"},
-    {"number_of_excluded_pixels", SPECIFIC + "number_of_excluded_pixels"},
-    {"photon_energy", SPECIFIC + "photon_energy"},
-    {"pixel_mask", SPECIFIC + "pixel_mask"},
-    {"pixel_mask_applied", DETECTOR + "pixel_mask_applied"},
-    {"sensor_material", DETECTOR + "sensor_material"},
-    {"sensor_thickness", DETECTOR + "sensor_thickness"},
-    {"software_version", SPECIFIC + "software_version"},
-    {"summation_nimages", SPECIFIC + "summation_nimages"},
-    {"threshold_energy", DETECTOR + "threshold_energy"},
-    {"trigger_mode", SPECIFIC + "trigger_mode"},
-    {"virtual_pixel_correction_applied", DETECTOR + "virtual_pixel_correction_applied"},
     {"wavelength", "/entry/instrument/beam/incident_wavelength"},
-    {"x_pixel_size", DETECTOR + "x_pixel_size"},
-    {"x_pixels_in_detector", SPECIFIC + "x_pixels_in_detector"},
-    {"y_pixel_size", DETECTOR + "y_pixel_size"},
-    {"y_pixels_in_detector", SPECIFIC + "y_pixels_in_detector"},
-};
+});
 
 // Keys missing here get no units attribute. The header walk stores each text as a CHAR attribute
 // of 8 bits per character, so "eV" takes 16 bits.
